One step of the fire does more work per cell than its result needs. For every inner cell it adds up six heat values from the two rows underneath, although the neighbouring cell has just added most of them. It then walks the whole image a second time only to colour it. The code that places a spark is also written out twice, and the number of rows below the image is repeated as a bare 3. Please make the step cheaper and remove that repetition. For a given rand() sequence, heat fields and pixels must stay byte for byte the same.

A step in fire has three parts: it drops sparks into cur, spreads the heat into nxt, and copies palette colours to pixels. The spreading is the expensive part. For each inner cell it reads eight bytes of cur: the two side neighbours, three cells in the next row and three in the row after that. When x moves on by one, two of the three columns underneath are the same as before, so four of those six lower reads repeat work that was done one cell earlier.

The formula depends on the lower rows only through sums per column. If I call the sum of the two lower cells in a column its column sum, a cell needs the column sums at x - 1, x and x + 1 plus its two side neighbours. I can carry the first two along the row as left and mid, and compute only right for each new cell. That costs four reads per inner cell, plus four at the start of each row. For a row 256 wide, the 254 inner cells need 1020 reads of cur instead of 2032.

The total is an integer sum of the same eight bytes, so only the grouping changes and the result is exact. Take a row of width 4 whose own heats are all 0, with 80, 16, 40, 200 in the next row and 0, 24, 8, 40 in the one after. The present code gets 168 for x = 1, which divides to 21 and cools to 20, and 328 for x = 2, which gives 41 and then 40. With column sums 80, 40, 48 and 240, the new loop adds 80 + 40 + 48 = 168 and then 40 + 48 + 240 = 328, so it stores the same 20 and 40.

Cooling has to keep its rounding too. The division by 8 comes first, and one is subtracted only from a positive mean. A sum of 8 therefore gives 1 and then 0, a sum of 7 gives 0 and stays 0, and the largest possible sum, 2040, gives 255 and then 254. I keep this order in a single conditional expression, so v never goes negative before the cast to unsigned char.

The colouring loop runs over all width * height cells after the spreading is finished. A row of nxt is final as soon as its inner loop ends, and later rows read only cur, so I can colour each row right then. The heat bytes are probably still in the cache at that point, and the second walk over the image goes away. The swap of current and next stays after the row loop, where it must be, because every row has to read the old field.

A narrow texture needs some care. The program's tests run a 1 x 2 texture, and for width 1 the start value of mid reads index 1 of a row that has only index 0. That read is still inside the allocation: for the last image row, the furthest access lands in the last of the three rows below the image. The inner loop does not run for width 1 or 2, so the value is never used. I therefore prefer a comment to a branch in every row. Both edge cells are still set to 0, and for width 1 they are the same cell.

The two spark sites do the same thing with different row ranges: the rows below the image, and the lower half of the image. One small helper that takes the first row and the number of rows covers both. The sensitive point is the order of the rand() calls, since it decides where every spark goes. The helper has to draw column, then row, then heat, in separate statements as today. The masked spark count stays untouched, because changing it would change the pictures.

The 3 in the constructor, in the size check and in the spark range is the same quantity each time, namely the rows below the image. The argument about width 1 and the reads two rows down both rely on it, so I give it one name in this file. I considered computing column sums for a whole row into a temporary buffer, but that needs extra storage and another pass, while two running integers are enough. Keeping running totals over the side neighbours would not help, because those are only two reads.

A useful test compares a step against the plain eight-cell formula, starting from the same seed and the same fields. It should check pixels and both heat fields over several steps, so that the swap is covered as well. Widths 1, 2 and 3 pin the cases with no inner cell and with exactly one, and a width such as 5 checks that the column sums move along correctly. A field filled with 255 pins the upper limit of 254.

@@ -4,7 +4,22 @@
 #include <cstring>
 #include <utility>
 
-fire_param::fire_param(int width_, int height) : width(width_), rows(height + 3) {
+namespace {
+
+// Rows of the heat field below the image; they only feed it.
+constexpr int kFeedRows = 3;
+
+// Sets a random cell in the span rows from row first on to a random heat.
+// Draws column, row and heat from rand(), in that order.
+void DropSpark(unsigned char* field, int width, int first, int span) {
+    const int x = std::rand() % width;
+    const int r = first + std::rand() % span;
+    field[r * width + x] = static_cast<unsigned char>(std::rand());
+}
+
+}  // namespace
+
+fire_param::fire_param(int width_, int height) : width(width_), rows(height + kFeedRows) {
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     current = new unsigned char[cells]();
     next = new unsigned char[cells]();
@@ -39,7 +54,7 @@
 void fire(int, int width, int height, unsigned char* pixels, void* param) {
     auto* state = static_cast<fire_param*>(param);
     if (state == nullptr || pixels == nullptr || width != state->width ||
-        height != state->rows - 3 || width < 1 || height < 2) {
+        height != state->rows - kFeedRows || width < 1 || height < 2) {
         return;
     }
     unsigned char* const cur = state->current;
@@ -48,38 +63,35 @@
     // Sparks below the image. The count is masked, not reduced, so a width
     // that is not a power of two only gets the bits of width - 1.
     const int sparks = std::rand() & (width - 1);
-    for (int k = 0; k < sparks; ++k) {
-        const int x = std::rand() % width;
-        const int r = height + std::rand() % 3;
-        cur[r * width + x] = static_cast<unsigned char>(std::rand());
-    }
+    for (int k = 0; k < sparks; ++k) DropSpark(cur, width, height, kFeedRows);
     // One spark in the lower half of the image.
-    {
-        const int x = std::rand() % width;
-        const int r = height / 2 + std::rand() % (height / 2);
-        cur[r * width + x] = static_cast<unsigned char>(std::rand());
-    }
+    DropSpark(cur, width, height / 2, height / 2);
 
     // Each cell takes the mean of its two side neighbours and the three cells
     // under it in each of the next two rows, less one; the edges stay cold.
     // Only the image rows are written: the rows below keep their sparks.
     for (int r = 0; r < height; ++r) {
-        const int row = r * width;
-        nxt[row] = 0;
-        nxt[row + width - 1] = 0;
+        const unsigned char* const side = cur + r * width;
+        const unsigned char* const below = side + width;
+        const unsigned char* const deep = below + width;
+        unsigned char* const out = nxt + r * width;
+        unsigned char* const rgba = pixels + 4 * r * width;
+        out[0] = 0;
+        out[width - 1] = 0;
+        // Sums of the two lower rows in columns x - 1 and x, carried along the
+        // row. Index 1 lies inside the field even when width is 1.
+        int left = below[0] + deep[0];
+        int mid = below[1] + deep[1];
         for (int x = 1; x < width - 1; ++x) {
-            const int i = row + x;
-            const int s = cur[i - 1] + cur[i + 1] + cur[i + width - 1] + cur[i + width] +
-                          cur[i + width + 1] + cur[i + 2 * width - 1] + cur[i + 2 * width] +
-                          cur[i + 2 * width + 1];
-            int v = s / 8;
-            if (v > 0) --v;
-            nxt[i] = static_cast<unsigned char>(v);
+            const int right = below[x + 1] + deep[x + 1];
+            const int v = (side[x - 1] + side[x + 1] + left + mid + right) / 8;
+            out[x] = static_cast<unsigned char>(v > 0 ? v - 1 : 0);
+            left = mid;
+            mid = right;
         }
+        // The row is final now: colour it.
+        for (int x = 0; x < width; ++x) std::memcpy(rgba + 4 * x, state->palette[out[x]], 4);
     }
-
-    const int count = width * height;
-    for (int i = 0; i < count; ++i) std::memcpy(pixels + 4 * i, state->palette[nxt[i]], 4);
 
     std::swap(state->current, state->next);
 }
